Filing from the keyboard chooses the conversation to open before the status request goes out, and undoing opens the restored conversation once the service has answered. Neither looks at what happened in between. If the list loses the chosen neighbour during the request, filing still opens it. If the user opens another conversation while an undo is running, the undo pulls them away from it. Filing should move on to the nearest conversation that the list still holds, below first and then above. An undo should leave a conversation opened meanwhile on screen.

Before the status request starts, `fileAndOpenNext` reads `filteredConversations()`, finds the row of the filed `id`, and stores one id in `next`: the row below it or, when there is none, the row above it. After the answer, the function checks that the token, lens, selected status and selected conversation are unchanged. It then opens `*next` without looking at the list again. The choice is therefore as old as the request, although the coroutine was suspended in between and the model could go on working.

That matters because a reload can apply its answer during the request. The row remembered in `next` may by then have been moved to another status from a different device, or a changed search text may hide it. None of the existing checks notices this, since they look at the filed conversation and the place the user is in, not at the neighbour. The user then lands on a conversation that is missing from the list beside it, which defeats the purpose of filing through a list row by row.

`restoreStatus` has a related gap. After the answer it tests only that the token is unchanged, that the lens is `work` and that `m_selectedStatus == status`, then calls `openConversation(id)`. If the user opened another conversation of that same list while the request was running, the undo replaces it. The comment in `fileAndOpenNext` already states the rule that where the user is now is theirs, and the undo should follow that rule too.

Simply computing the neighbour after the answer would not work. By then a reload may have removed the filed row, and its old position can no longer be found, which is what the present comment warns about. So the order still has to be recorded beforehand, while the final choice has to wait. I record every other row in order of preference: those below the filed one, nearest first, then those above it, nearest first. After the answer I take the first of these ids that the list still holds. Checking only whether the single remembered id survives would be shorter, but it would give up the user's place as soon as one row disappeared.

Take a list of a, b, c, d with b shown, and suppose c leaves the list while b is being filed. Today `next` is c, and c is opened. With the recorded order c, d, a, the choice falls on d, the next row the user can see. If the user files the last row c of a, b, c and b disappears meanwhile, today b is opened, whereas the new order b, a gives a. When nothing disappears, the first recorded id is exactly the one that `next` holds today, so ordinary filing opens the same conversation as before.

The ends of the range need care. If the filed conversation is not among the filtered rows, the recorded order is empty and no neighbour is chosen, as now. If it is the only row, the order is empty as well. If all the recorded rows have gone, `next` has no value and the function takes the branch that a list with one row takes today. Rows that arrive during the request are not candidates, because they had no place in the order the user was working through. The later `openConversation` and the reload after it keep their sequence.

For the undo I remember `m_shown.selectedID()` before the request and reopen `id` only when the selection is still the same. Suppose c is shown while b is being restored. If the user stays on c, b is opened as today. If the user opens d during the request, today b takes its place, while the new condition leaves d alone. In both cases `refresh(true)` still runs, so the list is reloaded either way. An empty selection is compared in the same way, so undoing after filing the last conversation can still bring it back. One point still has to be checked: if a background reload changes the selection by itself, the undo will treat that as the user's choice.

The two list computations depend only on the ids and rows they are given, so I keep them as local functions in this file rather than as members of `AppModel`. The second one collects the current ids in a `QSet`, because searching the list again for each candidate would become quadratic if many rows had gone. The signatures and the `bool` answers stay as they are. The command code that awaits both operations needs that, because their result says whether the status change succeeded, not which conversation was opened.

Tests should hold the status answer back and change the model before releasing it. One case removes the row below and expects the following one to open, and another removes all the rows below and expects the nearest one above. For the undo, one case opens a different conversation during the request and expects it to stay, and its counterpart leaves the selection alone and expects the restored conversation. Each should also expect `true`, since the change itself went through.

@@ -5,6 +5,41 @@
 #include "app/appmodel.h"
 
 namespace quarn {
+
+namespace {
+
+/// The other conversations of `rows` in the order in which they may follow
+/// `id` once it is filed: those below it, nearest first, then those above it,
+/// nearest first. Empty when `rows` does not hold `id`.
+QStringList successorsOf(const QString &id, const QList<ConversationListItem> &rows)
+{
+    QStringList successors;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id != id)
+            continue;
+        for (qsizetype below = i + 1; below < rows.size(); ++below)
+            successors.append(rows.at(below).id);
+        for (qsizetype above = i - 1; above >= 0; --above)
+            successors.append(rows.at(above).id);
+        break;
+    }
+    return successors;
+}
+
+/// The first of `successors` that `rows` still holds, or none.
+std::optional<QString> firstStillListed(const QStringList &successors, const QList<ConversationListItem> &rows)
+{
+    QSet<QString> listed;
+    for (const ConversationListItem &row : rows)
+        listed.insert(row.id);
+    for (const QString &id : successors) {
+        if (listed.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<bool> AppModel::fileAndOpenNext(ConversationStatus status)
 {
@@ -18,19 +53,9 @@
     const QString id = shown->id;
     const ConversationStatus list = m_selectedStatus;
     const QString token = *m_token;
-    // The neighbour is taken from the list as the user sees it now: after the
+    // The order is taken from the list as the user sees it now: after a
     // reload the filed conversation is gone and its place says nothing.
-    std::optional<QString> next;
-    const QList<ConversationListItem> rows = filteredConversations();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).id != id)
-            continue;
-        if (i + 1 < rows.size())
-            next = rows.at(i + 1).id;
-        else if (i > 0)
-            next = rows.at(i - 1).id;
-        break;
-    }
+    const QStringList successors = successorsOf(id, filteredConversations());
 
     std::exception_ptr failure;
     try {
@@ -47,6 +72,9 @@
     // now is theirs.
     if (m_token != token || m_lens != MailLens::work || m_selectedStatus != list || m_shown.selectedID() != id)
         co_return true;
+    // The list may have changed during the request: only a conversation it
+    // still holds is opened.
+    const std::optional<QString> next = firstStillListed(successors, filteredConversations());
     if (next) {
         // Opened before the reload, so the pane never stands empty between
         // the two; the reload then keeps it.
@@ -63,6 +91,7 @@
     if (!isUserSelectable(status) || !m_token)
         co_return false;
     const QString token = *m_token;
+    const std::optional<QString> selected = m_shown.selectedID();
     std::exception_ptr failure;
     try {
         (void)co_await m_api->setStatus(status, id, token);
@@ -76,7 +105,9 @@
     clearError(Failure::status);
     if (m_token != token)
         co_return true;
-    if (m_lens == MailLens::work && m_selectedStatus == status)
+    // A conversation the user opened during the request stays on screen; the
+    // restored one is then only back in the list.
+    if (m_lens == MailLens::work && m_selectedStatus == status && m_shown.selectedID() == selected)
         co_await openConversation(id);
     co_await refresh(true);
     co_return true;
